The sync failure test stops a workstation's run only once before letting the next run finish. A server that stays down can stop several runs in a row, and no case covers that. The test also never looks at the table's watermark after a stopped run, so a skipped row shows up only at the end. Please cover repeated stops. After each stop, check that received rows are kept and that the watermark has not passed a missing row.

The test takes three values of k, and for each one it does a single failing run followed by a single successful one. After the failing run it checks the log text and that k - 1 counties are held locally. After the successful run it compares the counties with the server's and checks that the watermark is base + 24. This covers one interruption. It says nothing about a run that resumes from a stopped run's state and is itself stopped, which is what a workstation meets while its server stays down.

The second weakness is where a defect would surface. The risk in a half-received table is a watermark that moves past a row that never arrived. The seeded versions are built for that: K-0 has version base + 1, K-1 has base + 24 and K-23 has base + 2. If a run received K-0 and K-1 and then recorded base + 24, the other 22 counties would count as received. Today this appears only as a difference in the final list, with no sign of which run went wrong. Comparing both sides up to the recorded watermark after each stop names the run and the missing rows.

I pair each k with a number of consecutive stopped runs instead of writing a second test, because a second test would need the same seeding of 24 counties. The three existing values stay with one stop each, and I add k = 3 with four stops and k = 8 with two. The script for /RemoteDB/fetch stays in force until ClearScripts, so calling ClearScripts after the last stopped run is enough to make every run in the series fail.

The numbers need care, because a run fails only if it still has to fetch a further page. With k = 3 the page is 2 rows. Even if each stopped run keeps its full page, the fourth run starts with 6 counties received and 18 left. With k = 8 the page is 7 rows, so the second run starts with at least 17 left. With k = 17 a second run might have only 8 rows left on a page of 16 and could finish without any fetch, so that case keeps a single stop.

I do not want to fix how far a later stopped run gets. The engine probably resumes from the watermark, but it could also reread the same page, and both are safe. So the exact count of k - 1 applies to the first stop, and later stops require only that the count does not fall. For k = 3 the present lines check for 2 rows and go straight to the successful run. With four stops, the first must still give 2 and each later count must be at least the previous one. The watermark check accepts a watermark that has not moved: both sides are then empty, since the seeded versions all lie above base.

The county query is currently written out twice and would be needed twice more, so one helper builds it with an optional extra condition. The final comparison uses it without a condition and therefore still covers the full list of K- counties, including any local row with an unexpected version. The opening comment promises that the next run makes up the loss, which is no longer accurate when that run may be stopped too, so it now speaks of the next run that gets through.

@@ -1,5 +1,5 @@
 // A run that stops in the middle of a table loses nothing: the next run
-// applies what the stopped one did not.
+// that gets through applies what the stopped ones did not.
 #include <gtest/gtest.h>
 
 #include "desktop/cloud_sync/sync/sync_bookkeeping.h"
@@ -8,9 +8,22 @@
 namespace bovaris::synctest {
 namespace {
 
+// So many runs in a row stop after k - 1 rows; the rows left before the last
+// of them must be more than k - 1, or it would need no further fetch.
+struct TStops {
+  int k;
+  int runs;
+};
+
+// The test's counties with their versions, narrowed by aCondition.
+std::string CountyRows(const std::string& aCondition = "") {
+  return "SELECT IDGLOBAL || ':' || REC_VERSION FROM JUDETE WHERE IDGLOBAL STARTING WITH 'K-'" + aCondition +
+         " ORDER BY IDGLOBAL";
+}
+
 TEST(SyncFailure, AServerFailureInTheMiddleOfATableIsMadeGoodByTheNextRun) {
-  for (int k : {3, 8, 17}) {
-    SCOPED_TRACE("failing after row " + std::to_string(k - 1));
+  for (const auto& [k, runs] : {TStops{3, 1}, TStops{8, 1}, TStops{17, 1}, TStops{3, 4}, TStops{8, 2}}) {
+    SCOPED_TRACE("failing after row " + std::to_string(k - 1) + ", runs stopped: " + std::to_string(runs));
     TSyncWorld w;
     auto a = w.Workstation("A");
     ASSERT_TRUE(a->Run(w.info).error.empty());
@@ -34,17 +47,24 @@
 
     // The server answers 500 when the rows after the first k - 1 are fetched.
     w.farm->Script("/RemoteDB/fetch", {testing::TScriptedAnswer::Whole, 500, R"({"error":{"code":"E","message":"x"}})"});
-    TRunResult failed = a->Run(w.info, false, k - 1);
+    int held = 0;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("stopped run " + std::to_string(run));
+      TRunResult failed = a->Run(w.info, false, k - 1);
+      EXPECT_TRUE(failed.Has("Eroare la sincronizare...")) << failed.Dump();
+      const int count = std::stoi(a->Value("SELECT COUNT(*) FROM JUDETE WHERE IDGLOBAL STARTING WITH 'K-'"));
+      if (run == 1) EXPECT_EQ(count, k - 1);
+      EXPECT_GE(count, held);
+      held = count;
+      // No row up to the watermark is missing: the next run would not ask for it.
+      const std::string reached = " AND REC_VERSION <= " + std::to_string(GetTableLastIndex(a->Read(), 13));
+      EXPECT_EQ(a->Column(CountyRows(reached)), w.ServerColumn(CountyRows(reached)));
+    }
     w.farm->ClearScripts();
-    EXPECT_TRUE(failed.Has("Eroare la sincronizare...")) << failed.Dump();
-    EXPECT_EQ(a->Value("SELECT COUNT(*) FROM JUDETE WHERE IDGLOBAL STARTING WITH 'K-'"), std::to_string(k - 1));
 
     TRunResult next = a->Run(w.info, false, k - 1);
     EXPECT_TRUE(next.HasPart("Syncronizare Completa")) << next.Dump();
-    EXPECT_EQ(a->Column("SELECT IDGLOBAL || ':' || REC_VERSION FROM JUDETE WHERE IDGLOBAL STARTING WITH 'K-' ORDER BY "
-                        "IDGLOBAL"),
-              w.ServerColumn("SELECT IDGLOBAL || ':' || REC_VERSION FROM JUDETE WHERE IDGLOBAL STARTING WITH 'K-' "
-                             "ORDER BY IDGLOBAL"));
+    EXPECT_EQ(a->Column(CountyRows()), w.ServerColumn(CountyRows()));
     EXPECT_EQ(GetTableLastIndex(a->Read(), 13), base + 24);
   }
 }
